Path and file statements in the configuration take a leading "~" literally. A path such as ~/in is looked up or stored as a directory named "~" below the working directory, and the box path is accepted that way without any complaint.

Let a path or file value that is "~" alone, or that begins with "~" and the directory separator, refer to the directory named by HOME. If HOME has no value, or an empty one, report an error at the configuration line and fail the statement. Forms such as ~name, and plain string values, must stay as written.

The tilde is a shell convention, and none of the readers here knows it. readPathValue hands the raw value to withOneSeparator, stores the result and then checks that directory. readBoxPathValue stores the same text and returns 0. The message base reader runs substituteVariables, which replaces [name] references and does nothing for "~". readFileValue passes the name straight to fileExists. In all four cases the reader works with a relative name whose first component is "~".

Take HOME=/home/node and the value ~/in. Today readPathValue stores "~/in/" and then checks for that directory below the working directory, which normally fails, so the user is told that a path is missing although /home/node/in exists. readBoxPathValue is worse: it stores "~/in/" and reports success, because it deliberately makes no existence check. Whatever uses that field later probably creates or searches a directory that really is called "~". With the new lines both readers store "/home/node/in/", and the first one checks that directory.

The replacement belongs in one helper, expandHome, which the four readers call just before they store or check anything. I considered putting it into withOneSeparator, since two readers already go through it, but that function only shapes the end of a path and has no way to report a failure. The message base and file readers would also still need their own handling. The helper therefore returns an optional: the text to use, or nullopt once it has reported the problem, and each reader then returns 1.

For the lookup I use variableValue rather than going to the environment directly. It searches the configuration's own variables first, without regard to case, and then the environment. A configuration that sets HOME itself therefore gets what it says, which helps when the program runs under a service account whose environment has a different home, or none. The cost is that a variable called home, set for some other purpose, also takes effect. I accept that, because [home] in the same configuration already refers to that variable.

A missing HOME needs a decision. Leaving the value untouched would keep today's misleading result, and for the box path it would keep the silent success. So expandHome reports through reportLineError, with the value as the user wrote it, and the statement fails. An empty HOME gets the same treatment, because plain concatenation would turn ~/in into /in at the root of the file system, which is a plausible-looking path in the wrong place.

The match is narrow on purpose. startsAtHome accepts "~" alone, or "~" directly followed by kDirSeparator. A value like ~node/in means another user's home in a shell, and resolving that needs a user lookup that the helpers do not offer, so it passes through unchanged. The same holds for names such as ~backup, which are legitimate file names. A directory that really is named "~" can still be given as ./~/in.

Separators need a little care. HOME may be written as /home/node/ and the value brings its own separator, so one trailing separator is taken off HOME when something follows the tilde. With HOME set to / this leaves an empty prefix, and ~/in correctly becomes /in. For "~" alone I keep HOME as it stands. Otherwise a HOME of / would become empty, and a file statement would then report an empty name. In the path readers withOneSeparator settles the ending, so "~" is stored as "/home/node/" whether or not HOME ends in a separator.

The message base reader is the subtle one. Its comment says that the value is stored as written and that variables are substituted only for the check, so [name] references survive in the field, probably to be resolved later. The tilde cannot be deferred in the same way, because substituteVariables would not resolve it later either. So the tilde is replaced first, the stored text is built from that result, and the check runs substituteVariables on the same result. With ~/msg/[area], the field becomes "/home/node/msg/[area]/" when the substituted text has no trailing separator. The comment has to say this, since "stored as written" is no longer quite true. One limit remains: a variable whose own value starts with a tilde is not resolved here, because the replacement happens before the substitution.

In readFileValue the replacement must come after the name has been cut out of the value, not before. An unquoted name ends at the first blank or tab, so a HOME containing a blank would be cut in the middle if it were inserted earlier. Doing it afterwards also lets a quoted name with a tilde work, because the quotes are off by then. With ~/keys.txt today, fileExists looks for "~/keys.txt" and the function normally returns 2. With the new lines the field becomes "/home/node/keys.txt" if that file exists, and otherwise the report names this full path, which is more useful to someone hunting a typo. A missing HOME returns 1 here, which keeps 2 for a file that was looked for and not found.

The order of the checks stays the same. A duplicate or missing value is still refused before the tilde is considered, as the condition in readBoxPathValue shows. When the home directory cannot be determined, the reader returns before storing a value or calling remember, so the link's slot does not record a value that was never accepted. When it succeeds, the slot receives the same replaced text as the field.

Values that do not start at the home directory come back from expandHome unchanged and without any lookup, so absolute paths, ordinary relative paths and an empty value behave as they do now. No signature changes, so callers need no adjustment.

Tests should set HOME to a temporary directory and pin down the stored text for "~" and for ~/in in the path, box path and message base readers, with a [name] reference surviving in the last. For files they should cover a quoted name with a blank, and a HOME that itself contains one. Further cases are HOME with a trailing separator, HOME as /, HOME unset and empty with a return of 1 and an empty slot, and ~node/in staying as written in the box path.

@@ -2,7 +2,9 @@
  * Reads string, path and file values into optional fields, reporting at the current configuration
  * line when a value is absent or wrong. The path and file readers take an optional slot that
  * records what the link's own statements set. With refuseDuplicate, this lets one own statement
- * replace a value inherited from the link defaults while refusing a second one.
+ * replace a value inherited from the link defaults while refusing a second one. In path and file
+ * values a leading "~" stands for the directory that HOME names; expandHome replaces it before
+ * the value is stored.
  */
 #include "config/text_values.h"
 
@@ -36,6 +38,31 @@
     return true;
 }
 
+// True for "~" alone and for "~" followed by a separator. Anything else, such as "~name" (another
+// user's home in a shell) or a file called "~backup", is an ordinary name.
+bool startsAtHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return false;
+    return value.size() == 1 || value[1] == kDirSeparator;
+}
+
+// The value with a leading "~" replaced by the home directory, or nullopt after a message when
+// HOME is needed and has no value. Other values are returned as they are.
+// Example: with HOME=/home/node, "~/in" gives "/home/node/in" and "~" gives "/home/node".
+std::optional<std::string> expandHome(const std::string& value) {
+    if (!startsAtHome(value)) return value;
+    // A HOME set in the configuration comes before the one of the environment.
+    std::optional<std::string> home = variableValue("HOME");
+    // An empty HOME is refused too: it would turn "~/in" into "/in".
+    if (!home || home->empty()) {
+        reportLineError("Cannot resolve %s, HOME is not set!", value.c_str());
+        return std::nullopt;
+    }
+    // The rest of the value brings its own separator. For "~" alone HOME stays as it is, so that
+    // a HOME of "/" does not become empty.
+    if (value.size() > 1) stripTrailingChar(*home, kDirSeparator);
+    return *home + value.substr(1);
+}
+
 std::string withOneSeparator(std::string path) {
     // Only one trailing separator is dropped, so a path ending in two keeps both, and one ending
     // in none gets one.
@@ -85,7 +112,9 @@
 int readPathValue(const StatementValue& value, std::optional<std::string>& field,
                   std::optional<std::string>* slot) {
     if (refuseDuplicate(field, slot, "Duplicate path!") || refuseMissingPath(value)) return 1;
-    field = withOneSeparator(*value);
+    const std::optional<std::string> path = expandHome(*value);
+    if (!path) return 1;
+    field = withOneSeparator(*path);
     remember(slot, field);
     // The field and slot keep the path even when this check fails and 1 is returned.
     return checkDirectory(*field);
@@ -112,14 +141,17 @@
         remember(slot, field);
         return 0;
     }
-    // The value is stored as written; only its existence is checked with variables substituted.
-    std::string expanded = substituteVariables(*value);
+    // The value is stored as written except for a leading "~", which is replaced at once. Variable
+    // references stay in the stored text; they are substituted only to check the existence.
+    const std::optional<std::string> path = expandHome(*value);
+    if (!path) return 1;
+    std::string expanded = substituteVariables(*path);
     // A value without a trailing separator gets one both in the stored text and in the expanded
     // text that is checked.
     if (!expanded.empty() && expanded.back() == kDirSeparator) {
-        field = *value;
+        field = *path;
     } else {
-        field = *value + kDirSeparator;
+        field = *path + kDirSeparator;
         expanded += kDirSeparator;
     }
     remember(slot, field);
@@ -130,7 +162,9 @@
                      std::optional<std::string>* slot) {
     // Unlike readPathValue, the directory's existence is not checked.
     if (refuseDuplicate(field, slot, "Duplicate path!") || refuseMissingPath(value)) return 1;
-    field = withOneSeparator(*value);
+    const std::optional<std::string> path = expandHome(*value);
+    if (!path) return 1;
+    field = withOneSeparator(*path);
     remember(slot, field);
     return 0;
 }
@@ -151,12 +185,16 @@
     } else {
         name = value->substr(0, value->find_first_of(" \t"));
     }
-    if (!fileExists(name)) {
-        reportLineError("File not found or no permission: %s!", name.c_str());
+    // "~" is replaced only now, with the quotes off and the name cut out, so that a quoted name may
+    // start with it and a blank in HOME does not end the name.
+    const std::optional<std::string> path = expandHome(name);
+    if (!path) return 1;
+    if (!fileExists(*path)) {
+        reportLineError("File not found or no permission: %s!", path->c_str());
         // The field is left unset, or reset when it was inherited.
         return 2;
     }
-    field = name;
+    field = *path;
     remember(slot, field);
     return 0;
 }
